A disk title that contains line breaks, for example one pasted from elsewhere, is written to the title file as several lines, and reading it back gives just the first. Such a title should be stored as a single line, with the text after each break kept, so that the disk proposes its whole title next time.

WriteDiskTitle passes the title through TrimRight and appends "\r\n". TrimRight strips characters up to and including the space only from the end, so a CR or LF in the middle or at the start goes into the file unchanged. The header promises that the title is written as one line, and that further lines are ignored on reading. A title with an inner break therefore loses everything after it on the way back, although the write reports success.

I fold the breaks on the writing side, because that is where the one-line promise is broken. Making the reader join lines would change what existing title files give, and their further lines are meant to be ignored. Refusing such a title would be harsh, since a sensible single-line form exists. Cutting at the first break would only make the loss permanent. So each run of CR and LF between other characters becomes one blank, which keeps a CR LF pair from producing two.

With "Photos\r\n2004" the present code writes "Photos\r\n2004\r\n", which reads back as "Photos"; the new code writes "Photos 2004\r\n". With "\nBackup" the present code writes an empty first line, so the title reads back empty; the new code drops a run of breaks at the start and writes "Backup\r\n". Leading blanks are a different matter: they are kept today, so "  My Disk \t " must still come out as "  My Disk". A run of breaks at the end leaves no blank, and TrimRight still runs afterwards to remove blanks that stood before it.

Tests should pin down an inner CR LF, several breaks in a row, a break at the start and a break at the end, preferably by checking the file's bytes as well as the title read back. The disk scan passes request.title straight to this function, so it needs no change. Whether the catalogue record keeps the breaks in its own copy of the title still has to be checked, but that is separate from what the disk holds. The opening comment should say that the title goes out as one line.

@@ -3,9 +3,9 @@
  * the file's spelling among its case variants. ReadDiskTitle reads at most kReadLimit bytes
  * without blocking and turns the first line into a title through TitleFromBytes; when the file
  * does not exist, it falls back to the capitalised volume label. WriteDiskTitle replaces the file
- * with the trimmed title plus CRLF, then syncs the file and its directory. Read errors other than
- * a missing file throw ZenoltError; write failures are shown through the MessageService and return
- * false.
+ * with the trimmed title as one line plus CRLF, then syncs the file and its directory. Read errors
+ * other than a missing file throw ZenoltError; write failures are shown through the MessageService
+ * and return false.
  */
 #include "catalog/DiskTitle.h"
 
@@ -29,6 +29,22 @@
     size_t end = text.size();
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(0, end);
+}
+
+// Each run of CR and LF between other characters becomes one blank; at either end it is dropped.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            in_break = true;
+            continue;
+        }
+        if (in_break && !line.empty()) line += ' ';
+        in_break = false;
+        line += c;
+    }
+    return line;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -138,7 +154,9 @@
         close(dir_fd);
         return fail(std::strerror(error));
     }
-    const bool written = WriteAll(fd, TrimRight(title) + "\r\n") && fsync(fd) == 0;
+    // The reader takes the first line only, so the whole title has to be on it.
+    const bool written =
+        WriteAll(fd, TrimRight(FoldLineBreaks(title)) + "\r\n") && fsync(fd) == 0;
     // The first error is kept; a close error only counts when nothing failed before it.
     int error = written ? 0 : errno;
     if (close(fd) != 0 && error == 0) error = errno;
